A template formula can get a contact's assembled address only through GetContactBestAddress, which always prefers the DX, then postal, then street. A document that must show where somebody lives or is served cannot ask for the street address when a DX exists, and a matter's other contacts offer only a name.

Add two formula functions: GetContactAddress(kind) for the current contact, and GetFirstMatterContactAddress(matter, type, kind), read from that person's own record. Kinds are BEST, DX, POSTAL and STREET in any case. An address the contact lacks gives empty text; an unknown kind is reported. Existing functions keep their results.

GetContactBestAddress makes one decision and offers no way round it. If DX is not blank, the result is the DX line. Otherwise the postal lines are used when PostalAddress1 is not blank, and the street lines are used when it is. For a letter that order is sensible. For a document that has to state a street address it is wrong, because a contact with a DX never yields its street lines through this function.

The binding has the same limit. GetContactBestAddress is bound with no arguments and always reads CON, so a formula has nothing to pass that could change the choice. The columns of a record are bound individually, so an author could try to join them by hand, but the formula would then have to repeat the carriage returns and the skipped blank second line. That assembly already exists in this class, and repeating it in catalogue formulas invites small differences between documents.

The other people on a matter are worse off. GetFirstMatterContactName finds the first MatterContact row for a matter and type, fetches the person and returns ContactName alone. The code has the right record in reach at that point, yet a formula that wants the address of the same person has no function to call.

I want two new bound functions. GetContactAddress takes the kind of address and reads CON, as the best-address function does. GetFirstMatterContactAddress takes the matter and type that GetFirstMatterContactName takes, followed by the kind. Putting the kind last keeps the two matter functions parallel, so an author who knows one can guess the other.

I considered giving GetContactBestAddress an optional argument instead. bindFunction takes a fixed arity, and catalogue formulas that exist already call the function with no arguments, so changing the arity would break them. A separate name for each kind would also work, but it would double once the matter contact is included. One argument with four accepted words is smaller and follows FormatField, which also takes its format as a word.

The static GetContactBestAddress has to stay, because the tests call it directly and rely on its exact text. I therefore split its body into pieces that the new functions can share. postalLines and streetLines collect the trimmed parts, addressText joins them, dxAddress builds the DX line, and finishedAddress removes trailing spaces and applies the cap of 1000 characters. GetContactBestAddress then contains only the order of preference, which is the part that belongs to it.

The results of the best address must not move, and I can follow that through each branch. A non-blank DX always gives text starting with "DX ", so testing dxAddress for an empty result is the same test as the present one on c.DX. The postal choice still rests on a trimmed PostalAddress1. The join uses the same separators in the same order. When no DX and no postal first line exist, the street lines are still returned whatever they hold, including the lone carriage return that a completely blank contact gives today.

Take a contact with DX "1234", DXSUBURB "Sydney", Address1 "1 Main St", a blank Address2, and "Sydney", "NSW" and "2000" as suburb, state and postcode. GetContactBestAddress gives "DX 1234      Sydney", since the DX is padded to ten characters, and it gives the same text afterwards. Today no bound function returns the street block for this contact. With the new one, GetContactAddress('STREET') gives "1 Main St", a carriage return and "Sydney NSW 2000".

For the same contact with blank postal lines, GetContactAddress('POSTAL') gives an empty text. A kind that was asked for by name should not quietly turn into another kind, because the author could not tell which one was printed. An address counts as present when its first line is not blank, which is the rule the best address already applies to the postal lines. So a contact with a suburb but no Address1 has no street address for STREET, while BEST still returns what it returns now.

The kind is trimmed and upper-cased before it is compared, so "street " works as well as "STREET". An unknown word is a mistake in a formula, and I report it with showMessage and return an empty text. That matches how FormatField probably treats an unknown format, so authors should see one habit and not two. A blank kind falls into the same case, which I prefer to guessing that BEST was meant.

The matter lookup needs the row that GetFirstMatterContactName needs, but read as a Contact, since the address columns I use are those of Contact. Rather than copy the two reads, I move them into firstMatterContact, a template on the record type. GetFirstMatterContactName uses it with Person and the new function uses it with Contact. Both fetch by Contact::CodeKey with the link's PERSONCODE, and the existing code already uses that key for Person, so the two declarations should lead to the same stored row.

Failure handling stays as it is in that lookup. A failed read of the link is reported and ends the search with nothing, a failed read of the person is reported and leaves the result empty, and a missing row is silent. When nobody is found, GetFirstMatterContactAddress returns an empty text without looking at the kind, because there is no address to choose from.

One point still has to be checked. The class declares ShareContactAddress, which suggests that a person's address is sometimes completed from the firm when a context is loaded. The matter function reads the person's stored row and does no such completion, so somebody whose record has no address of its own probably gives an empty text. I think that is the honest answer for a function that names one person, and the comment on the lookup says whose record is read.

All helpers go in the unnamed namespace of this source file, so the class declaration does not change. Tests should evaluate the new functions through names() after Prepare with binding on, for a contact holding all three addresses, and expect a different text for DX, POSTAL and STREET, with BEST equal to GetContactBestAddress. They should also cover a missing postal address giving an empty text, a lower-case kind, an unknown kind, and a matter with no contact of the type. The existing checks on the best address then guard the split.

@@ -5,7 +5,8 @@
  * binds names (when asked) and defines the multis; Kill clears the names only when Prepare bound
  * them. Names are bound to pointers into this object's buffers, so a formula reads whatever a
  * buffer holds when the formula is evaluated. GenerateDocument gathers office failures during
- * body, headers and save, and reports them once, closing the document either way.
+ * body, headers and save, and reports them once, closing the document either way. The address
+ * functions give a formula a contact's DX, postal or street address, or the best of the three.
  */
 #include "documents/data/DocumentGeneratorClass.h"
 
@@ -22,6 +23,61 @@
 namespace zarn {
 
 namespace {
+
+// The most characters an address function answers.
+constexpr qsizetype LONGESTADDRESS = 1000;
+
+// The parts of a contact's postal or street address, each trimmed.
+struct AddressLines {
+    QString line1;
+    QString line2;
+    QString suburb;
+    QString state;
+    QString postcode;
+
+    // An address without a first line counts as not held.
+    bool isPresent() const { return !line1.isEmpty(); }
+};
+
+AddressLines postalLines(const Contact& c)
+{
+    return {c.PostalAddress1.trimmed(), c.PostalAddress2.trimmed(), c.POSTALSUBURB.trimmed(), c.PostalState.trimmed(),
+            c.PostalPostcode.trimmed()};
+}
+
+AddressLines streetLines(const Contact& c)
+{
+    return {c.Address1.trimmed(), c.Address2.trimmed(), c.Suburb.trimmed(), c.State.trimmed(), c.Postcode.trimmed()};
+}
+
+// Trailing spaces are trimmed (for example when the postcode is blank), and the result is capped.
+QString finishedAddress(QString out)
+{
+    while (out.endsWith(u' '))
+        out.chop(1);
+    return out.left(LONGESTADDRESS);
+}
+
+// Lines are joined with carriage returns and a blank second line is skipped: "1 High St", "",
+// "Town", "NSW", "2000" gives "1 High St\rTown NSW 2000".
+QString addressText(const AddressLines& a)
+{
+    const QChar cr(13);
+    QString out = a.line1;
+    if (!a.line2.isEmpty())
+        out += cr + a.line2;
+    out += cr + a.suburb + u' ' + a.state + u' ' + a.postcode;
+    return finishedAddress(out);
+}
+
+// The DX line, empty when the contact has no DX. The DX is padded or cut to exactly 10 characters
+// before the trimmed DX suburb, so "123" and "City" give "DX 123       City".
+QString dxAddress(const Contact& c)
+{
+    if (c.DX.trimmed().isEmpty())
+        return {};
+    return finishedAddress(QStringLiteral("DX ") + c.DX.leftJustified(10, u' ', true) + c.DXSUBURB.trimmed());
+}
 
 // Every column of a record under "PREFIX:Name", read when a formula uses it.
 void bindRecord(ExpressionEvaluator& names, const QString& prefix, const TableDef& table, const void* record)
@@ -58,6 +114,43 @@
     }
 }
 
+// The address of the kind a formula names: BEST, DX, POSTAL or STREET, in any case. An address the
+// contact does not hold is empty and is not replaced by another; an unknown kind is reported.
+QString contactAddress(const Contact& c, const QString& kind)
+{
+    const QString k = kind.trimmed().toUpper();
+    if (k == u"BEST")
+        return DocumentGeneratorClass::GetContactBestAddress(c);
+    if (k == u"DX")
+        return dxAddress(c);
+    if (k == u"POSTAL" || k == u"STREET") {
+        const AddressLines lines = k == u"POSTAL" ? postalLines(c) : streetLines(c);
+        return lines.isPresent() ? addressText(lines) : QString();
+    }
+    showMessage(QString(), QStringLiteral("Unknown Address ") + kind, Icon::None);
+    return {};
+}
+
+// The person's own record, read as a T (Person or Contact), of the first MatterContact row the
+// matter-order key finds for the matter and type. Both arguments are trimmed and converted to
+// ints, and text that is not a number becomes 0. A failed read is reported and finds nobody.
+template <class T>
+std::optional<T> firstMatterContact(ThreadContext& ctx, const QString& matter, const QString& type)
+{
+    const int32_t job = matter.trimmed().toInt();
+    const int32_t kind = type.trimmed().toInt();
+    std::optional<T> found;
+    std::optional<MatterContact> link;
+    if (Status s = ctx.file<MatterContact>().readFirst(link, MatterContact::MatterOrderKey, {job, kind}); !s) {
+        tellReadFailure(s);
+        return found;
+    }
+    if (link)
+        if (Status s = ctx.file<T>().fetch(found, Contact::CodeKey, {link->PERSONCODE}); !s)
+            tellReadFailure(s);
+    return found;
+}
+
 } // namespace
 
 // Each installed question is wrapped with this generator's context, captured by reference. A
@@ -142,6 +235,13 @@
                    [&ctx](const QStringList& a) { return GetFirstMatterContactName(ctx, a.value(0), a.value(1)); });
     n.bindFunction(QStringLiteral("GetContactBestAddress"), 0,
                    [this](const QStringList&) { return GetContactBestAddress(CON); });
+    // These two take the kind of address wanted as their last argument.
+    n.bindFunction(QStringLiteral("GetContactAddress"), 1,
+                   [this](const QStringList& a) { return contactAddress(CON, a.value(0)); });
+    n.bindFunction(QStringLiteral("GetFirstMatterContactAddress"), 3, [&ctx](const QStringList& a) {
+        const std::optional<Contact> found = firstMatterContact<Contact>(ctx, a.value(0), a.value(1));
+        return found ? contactAddress(*found, a.value(2)) : QString();
+    });
     // The first argument is trimmed and converted to an int (text that is not a number gives 0).
     // The answer is capped at 1000 characters, and it is empty when no entry window is installed.
     n.bindFunction(QStringLiteral("PromptForEntry"), 3, [this](const QStringList& a) {
@@ -388,51 +488,21 @@
 QString DocumentGeneratorClass::GetFirstMatterContactName(ThreadContext& ctx, const QString& matter,
                                                           const QString& type)
 {
-    // Both arguments are trimmed and converted to ints, and text that is not a number becomes 0.
-    const int32_t job = matter.trimmed().toInt();
-    const int32_t kind = type.trimmed().toInt();
-    std::optional<MatterContact> link;
-    // The MatterContact row is the first the matter-order key finds for the matter and type. A
-    // failed read is reported and gives an empty name.
-    if (Status s = ctx.file<MatterContact>().readFirst(link, MatterContact::MatterOrderKey, {job, kind}); !s) {
-        tellReadFailure(s);
-        return {};
-    }
-    std::optional<Person> person;
-    if (link)
-        if (Status s = ctx.file<Person>().fetch(person, Contact::CodeKey, {link->PERSONCODE}); !s)
-            tellReadFailure(s);
-    // If no link row or no person record is found, the result is an empty name.
+    const std::optional<Person> person = firstMatterContact<Person>(ctx, matter, type);
+    // If no link row or no person record is found, or a read failed, the result is an empty name.
     return person ? person->ContactName : QString();
 }
 
 QString DocumentGeneratorClass::GetContactBestAddress(const Contact& c)
 {
-    QString out;
-    const QChar cr(13);
-    // A non-blank DX wins over both addresses. Its value is padded or cut to exactly 10 characters
-    // before the trimmed DX suburb, so "123" and "City" give "DX 123       City".
-    if (!c.DX.trimmed().isEmpty()) {
-        out = QStringLiteral("DX ") + c.DX.leftJustified(10, u' ', true) + c.DXSUBURB.trimmed();
-    } else {
-        // The postal lines are used whole whenever PostalAddress1 is non-blank, and the street
-        // lines otherwise.
-        const bool postal = !c.PostalAddress1.trimmed().isEmpty();
-        const QString line1 = (postal ? c.PostalAddress1 : c.Address1).trimmed();
-        const QString line2 = (postal ? c.PostalAddress2 : c.Address2).trimmed();
-        out = line1;
-        if (!line2.isEmpty())
-            out += cr + line2;
-        // Lines are joined with carriage returns and a blank second line is skipped: "1 High St",
-        // "", "Town", "NSW", "2000" gives "1 High St\rTown NSW 2000".
-        out += cr + (postal ? c.POSTALSUBURB : c.Suburb).trimmed() + u' ' + (postal ? c.PostalState : c.State).trimmed()
-               + u' ' + (postal ? c.PostalPostcode : c.Postcode).trimmed();
-    }
-    // Trailing spaces are trimmed (for example when the postcode is blank), and the result is
-    // capped at 1000 characters.
-    while (out.endsWith(u' '))
-        out.chop(1);
-    return out.left(1000);
+    // A non-blank DX wins over both addresses.
+    const QString dx = dxAddress(c);
+    if (!dx.isEmpty())
+        return dx;
+    // The postal lines are used whole whenever PostalAddress1 is non-blank, and the street lines
+    // otherwise, whatever they hold.
+    const AddressLines postal = postalLines(c);
+    return addressText(postal.isPresent() ? postal : streetLines(c));
 }
 
 } // namespace zarn
